When a combination has depth formats, the multisample quality levels listed for it come from the back buffer format alone. A depth format can support the same multisample type with fewer levels, and choosing the highest listed quality then describes a depth surface that the device does not offer. The listed level count for each type should be one that the back buffer and every depth format not in conflict with that type can meet. Lower numbers in the quality list are expected as a result. Conflict entries, their order, and combinations without depth formats should stay as they are.

For each combination, BuildMultiSampleTypeList asks CheckDeviceMultiSampleType about the back buffer format and stores the returned level count in MultiSampleQualityList, at the same index as the type. BuildDSMSConflictList then asks about each depth format with each listed type, but it passes a null pointer for the level count. It therefore learns only whether the type is supported at all. A depth format that supports the type with fewer levels than the back buffer is treated as a full match.

That matters because Direct3D 9 requires a render target and the depth surface used with it to have the same multisample type and quality. The existing comment says that the highest quality that can be requested is one less than the stored count. With a depth buffer, that is true only if the depth format offers at least as many levels as the back buffer. Otherwise a choice made from the list can fail when the device is created, although no conflict was recorded for it.

Take an A8R8G8B8 back buffer that reports 4 levels for type 4, with D16 reporting 2 levels and D24S8 reporting 3. Today the list keeps 4, so quality 3 looks valid, while D16 accepts only qualities 0 and 1 and D24S8 only 0 to 2. With the new loop, D16 lowers the stored count to 2 and D24S8 leaves it there. The highest quality is then 1, which all three formats support.

I considered recording a conflict whenever a depth format has fewer levels than the back buffer. That would be wrong, because the pair still works at a lower quality, and a conflict entry tells later code to avoid the pair altogether. In the example it would rule out both depth formats for type 4. TD3DDSMSConflict also holds only a format and a type, so it cannot express a limit on quality. Lowering the stored count keeps the pair available and corrects the number that was too high.

The list has one count per type, not one per pair of type and depth format. The count therefore has to be the minimum over the depth formats that support the type. This is slightly conservative: someone who picks D24S8 in the example could go up to quality 2 but is offered only 1. A separate count for each pair would need a new field in the combination record, and a safe value for whichever depth format is chosen is enough here. A depth format that refuses the type must not affect the count, since that pair is already a conflict. If D15S1 refuses type 4, the loop records the conflict and continues before it touches the quality.

A successful query might also leave the level count at 0. Taking the minimum without a check would then turn a useful count into 0, and subtracting one from an unsigned 0 would wrap to a huge quality. I treat a 0 from a depth format as no information and keep the current count. A 0 already stored for the back buffer stays 0, because correcting that is a separate question.

The conflict loop needs an index to reach the matching entry in MultiSampleQualityList, which is safe because both lists are filled together. I keep depth formats in the outer loop and types in the inner loop, so conflict entries appear in the same order as now. The number of queries is also the same, because the level count comes back from the call that is already made. With an empty DepthStencilFormatList the loop does nothing, and the back buffer's counts remain. The comments on the stored value and on the conflict step need to mention the lowering.

A test should use a GPU system that reports different level counts per format and check that the smallest one ends up at the right index. It should also cover a depth format that refuses the type, one that offers more levels than the back buffer, and a combination without depth formats. The settings keep copies of these records, so it still has to be checked that the code choosing a quality reads the count from the list rather than querying the back buffer again.

@@ -28,6 +28,14 @@
 constexpr uint32_t kPresentIntervals[] = {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT,
                                           D3DPRESENT_INTERVAL_ONE,       D3DPRESENT_INTERVAL_TWO,
                                           D3DPRESENT_INTERVAL_THREE,     D3DPRESENT_INTERVAL_FOUR};
+
+// The number of quality levels that two surfaces used together can both meet: a back buffer with
+// four levels and a depth surface with two share two. An offer of 0 means that the query
+// succeeded without reporting a count, so it gives no reason to lower the current one.
+uint32_t SharedQualityLevels(uint32_t current, uint32_t offered) {
+  if (offered == 0) return current;
+  return std::min(current, offered);
+}
 
 // Strictly greater, by width first: 1024 x 768 ranks above 800 x 600 whatever the format or
 // refresh rate. Equal modes give false both ways round, as the sort requires.
@@ -137,7 +145,8 @@
         BuildMultiSampleTypeList(combo);
         if (combo.MultiSampleTypeList.empty()) continue;
         // Conflicts do not discard the combination; they are recorded so that a later choice can
-        // avoid those pairs.
+        // avoid those pairs. The same step lowers the quality levels to what the depth formats
+        // without a conflict can meet.
         BuildDSMSConflictList(combo);
         BuildVertexProcessingTypeList(Device, combo);
         if (combo.VertexProcessingTypeList.empty()) continue;
@@ -172,7 +181,9 @@
                                          Combo.IsWindowed, t, &levels) == D3D_OK) {
       Combo.MultiSampleTypeList.push_back(t);
       // Both lists grow together, so one index serves a type and its quality. The stored value is
-      // the number of levels; the highest quality that can be requested is one less.
+      // the number of levels; the highest quality that can be requested is one less. So far it
+      // holds for the back buffer format alone; BuildDSMSConflictList lowers it where a depth
+      // format offers fewer levels.
       Combo.MultiSampleQualityList.push_back(levels);
     }
   }
@@ -180,13 +191,23 @@
 
 void TD3DEnumeration::BuildDSMSConflictList(Td3dDeviceCombo& Combo) {
   // Support was established for the back buffer format alone, so each depth format is asked again
-  // for each type: two formats and three types take six queries. The level count is not needed
-  // here, hence the null pointer.
-  for (D3DFORMAT ds : Combo.DepthStencilFormatList)
-    for (D3DMULTISAMPLE_TYPE ms : Combo.MultiSampleTypeList)
+  // for each type: two formats and three types take six queries.
+  for (D3DFORMAT ds : Combo.DepthStencilFormatList) {
+    for (size_t i = 0; i < Combo.MultiSampleTypeList.size(); ++i) {
+      const D3DMULTISAMPLE_TYPE ms = Combo.MultiSampleTypeList[i];
+      uint32_t levels = 0;
       if (Fd3d->CheckDeviceMultiSampleType(uint32_t(Combo.AdapterOrdinal), Combo.DevType, ds, Combo.IsWindowed, ms,
-                                           nullptr) != D3D_OK)
+                                           &levels) != D3D_OK) {
+        // A refused pair is not to be chosen, so it has no say in the quality of the type.
         Combo.DSMSConflictList.push_back(TD3DDSMSConflict{ds, ms});
+        continue;
+      }
+      // Back buffer and depth surface must be made with the same quality. The list has one entry
+      // per type, so the entry ends at the lowest count among the depth formats that support it.
+      uint32_t& quality = Combo.MultiSampleQualityList[i];
+      quality = SharedQualityLevels(quality, levels);
+    }
+  }
 }
 
 void TD3DEnumeration::BuildVertexProcessingTypeList(const Td3dDeviceInfo& Device, Td3dDeviceCombo& Combo) {
